When work on the engine's io thread throws, for example because an allocation fails, the repeating wait behind that work is lost. A failed datagram batch ends receiving on that socket, a failed interface scan ends the periodic rescans, and a failed wake-up leaves the protocol timer unset. Discovery can then go quiet without any error, although the engine still looks alive. After such a failure, the engine should keep receiving, rescanning and waking up, and soon pick up the work left behind. An interface change caught in a failed scan must still reach the querier. Persistent failures must not make the timer spin.

Three handlers on the io thread keep themselves going by asking for their next wait as their last step. In `receive_loop`, the handler calls `on_readable(socket)` and then `receive_loop(socket)`. In `rescan`, the scan and `after_work()` come before `rescan_timer.expires_after`. In the wake-up handler, `armed` is reset, then `handle_timeout` and `after_work()` run, and the latter is what probably arms the timer again. If the work in the middle throws, the last step is skipped. The loop that runs `io` probably catches the exception and carries on, so the thread survives while the chain that threw is gone.

Take a wake-up due at time T whose `handle_timeout` throws `std::bad_alloc`. Today `armed` is already empty, nothing sets `wake_timer`, and the querier gets no wake-up until some other work arms the timer. With the new lines, the handler catches the exception and calls `retry_soon()`, which finds `armed` empty and sets a wait about 100 ms later. That wait runs `handle_timeout` and `after_work()` again, so output left in the querier gets another chance to leave. A failed datagram batch takes the same route, and `receive_loop(socket)` is still reached afterwards.

The delay matters. Simply calling `arm_timer()` after a failure would use `next_wakeup()`, which may well still be in the past because the time-out was not handled. The timer would fire at once, fail again and spin. `kFailureRetry` therefore puts 100 ms between attempts that fail on the timer. `retry_soon()` also leaves an earlier wait alone: if `armed` is 40 ms away, it stays, and if it is 5 s away, the wait moves to 100 ms. Without that check, a run of failing datagrams could push the retry back each time. A retry can call `handle_timeout` before anything is due, which a state machine driven by the time passed in should tolerate, though that is worth checking.

The rescan has a second problem besides its timer. The querier is told about interfaces only when `refresh` returns true, which means that the usable set changed. Suppose `refresh` returns true for a new interface and `set_interfaces` then throws. At the next rescan nothing has changed, `refresh` returns false, and today the querier is not told about that interface. I therefore remember the failure in `rescan_failed`, and the next scan passes the set on whatever `refresh` returns. `refresh` stays on the left of the `||`, so it still runs on every scan. Passing an unchanged set again should be harmless, since the querier takes the current set rather than a difference.

I move the scan itself into `scan_interfaces()` and let `rescan()` catch what it throws before setting its timer. Setting the timer first would also save the chain, but the exception would still leave `rescan()` and cut short whatever called it. A failed scan is repeated after the usual rescan period, while the 100 ms retry covers the querier's own output. I keep these two apart because listing interfaces and joining groups is heavier work than one pass over the querier.

A recovery step in one place, around the whole io loop, looks tempting, but it could not tell which wait was lost. Starting all of them again would give a healthy socket a second receive chain. Catching inside each handler keeps the knowledge where it is, and it uses the same `std::exception` that the file already includes a header for.

Starting a wait can itself throw, and today `armed` is assigned before `async_wait`. If that call failed, `armed` would name a wait that does not exist, and the `next == armed` check would then skip setting it. `wake_at` empties `armed` first and fills it only once the wait has started, so a later `arm_timer()` tries again. The handler cannot run inside `async_wait`, so assigning `armed` afterwards is safe.

A test should make each of the three handlers throw once and check that datagrams, rescans and wake-ups go on. It should also fail a scan in which an interface appears, and check that queries go out there after the next scan. A wake-up that keeps throwing should be tried roughly ten times a second, not continuously. `EngineOptions` declares `io_work_hook` for this purpose, but whether these handlers call it still has to be checked. Callers of the public methods need no change.

@@ -40,6 +40,8 @@
 constexpr std::chrono::milliseconds kChangeSettle{100};
 // Without change notifications, interfaces are listed at least this often.
 constexpr std::chrono::milliseconds kRescanWithoutNotifications{5000};
+// After io-thread work threw, the querier is run again this much later at the latest.
+constexpr std::chrono::milliseconds kFailureRetry{100};
 
 }  // namespace
 
@@ -93,6 +95,8 @@
   std::unique_ptr<net::InterfaceSet> interfaces;
   // Interfaces and families where a send failed since the last rescan: asked again after it.
   std::set<std::pair<std::uint32_t, Family>> failed_sends;
+  // The last scan threw, so the querier may have missed a change that refresh() won't report again.
+  bool rescan_failed = false;
   // Each wait is shared with its caller, so a late result still has somewhere valid to go after
   // the caller has given up.
   std::map<core::ResolveId, std::shared_ptr<ResolveWait>> resolving;
@@ -134,7 +138,10 @@
   void run_delivery();
   void receive_loop(net::MdnsSocket& socket);
   void on_readable(net::MdnsSocket& socket);
+  void scan_interfaces();
   void rescan();
+  void retry_soon();
+  void wake_at(core::TimePoint when);
   void on_interfaces_changed();
   void after_work();
   void flush_transmits();
@@ -218,7 +225,11 @@
   // a closed socket ends the chain, which is how close() stops it.
   socket.async_wait_readable([this, &socket](const asio::error_code& ec) {
     if (ec == asio::error::operation_aborted || !socket.is_open()) return;
-    if (!ec) on_readable(socket);
+    try {
+      if (!ec) on_readable(socket);
+    } catch (const std::exception&) {
+      retry_soon();  // the chain must go on, or this socket would never be read again
+    }
     receive_loop(socket);
   });
 }
@@ -247,9 +258,10 @@
   after_work();
 }
 
-void MdnsEngine::Impl::rescan() {
+void MdnsEngine::Impl::scan_interfaces() {
   const auto now = Clock::now();
-  if (interfaces->refresh(v4.is_open() ? &v4 : nullptr, v6.is_open() ? &v6 : nullptr)) {
+  if (interfaces->refresh(v4.is_open() ? &v4 : nullptr, v6.is_open() ? &v6 : nullptr) ||
+      rescan_failed) {
     querier->set_interfaces(interfaces->usable(), now);
     active_interfaces.store(static_cast<std::uint32_t>(interfaces->usable().size()));
   }
@@ -260,6 +272,17 @@
   // the next rescan.
   failed_sends.clear();
   after_work();
+}
+
+void MdnsEngine::Impl::rescan() {
+  // A failed scan must not keep the timer below from being set.
+  try {
+    scan_interfaces();
+    rescan_failed = false;
+  } catch (const std::exception&) {
+    rescan_failed = true;
+    retry_soon();
+  }
   // Setting the expiry cancels a wait still pending, so a rescan caused by a change restarts the
   // period instead of adding a second chain of rescans. Without notifications, an interval of 60 s
   // becomes 5 s, while one of 2 s stays 2 s.
@@ -346,20 +369,38 @@
   const auto next = querier->next_wakeup();
   // Setting the timer again would cancel and restart an identical wait after every batch of work.
   if (next == armed) return;
-  armed = next;
   if (!next) {
+    armed.reset();
     wake_timer.cancel();
     return;
   }
-  wake_timer.expires_at(*next);
+  wake_at(*next);
+}
+
+// Makes up for io-thread work that threw. The delay keeps a time-out that fails every time from
+// spinning; an earlier wait is left alone, since its handler does the same work.
+void MdnsEngine::Impl::retry_soon() {
+  const core::TimePoint retry = Clock::now() + kFailureRetry;
+  if (!armed || *armed > retry) wake_at(retry);
+}
+
+void MdnsEngine::Impl::wake_at(core::TimePoint when) {
+  // Empty until the wait has started: if that throws, the next arm_timer() tries again.
+  armed.reset();
+  wake_timer.expires_at(when);
   wake_timer.async_wait([this](const asio::error_code& ec) {
     // The wait was replaced or cancelled, and armed already describes the new state, so it must
     // not be reset here.
     if (ec == asio::error::operation_aborted) return;
     armed.reset();
-    querier->handle_timeout(Clock::now());
-    after_work();
-  });
+    try {
+      querier->handle_timeout(Clock::now());
+      after_work();
+    } catch (const std::exception&) {
+      retry_soon();
+    }
+  });
+  armed = when;
 }
 
 void MdnsEngine::Impl::run_delivery() {
